The directory tests spell out the same groups of checks more than once: the comparison of a listing with the expected names and kinds, the checks on a `MakeFolder` call that must fail, and the checks on the start menu folder. The copies have already drifted apart. The full listing test rules out an entry listed twice, but the browsing test does not. Please have each of these groups stated once, keep every present check, and hold the browsing listing to the same count check. A failed folder check should still show which path it was about.

Three groups of assertions recur in these tests. The two listing tests each check that `listing.error` is unset and compare `ByName(listing)` with an expected map. The `MakeFolder` test checks a failed result twice, with the same three assertions on status, presence of the error and its code. The start menu test checks a `FolderResult` twice, again with the same three assertions. In each group only the input and the expected value differ, and those are the parts a reader wants to see.

The listing group shows what the repetition costs. `ByName` assigns `kinds[entry.name]`, so two entries with the same name collapse into one key. The full listing test knows this and compares `listing.entries.size()` with `expected.size()` as well, with a comment that explains why. The browsing test goes through the same `ByName` but has no such comparison, so it has a blind spot that its neighbour has closed.

A concrete case makes the gap clear. Suppose `ListFolders` returned `Games` twice, together with `.hidden folder` and `link to games`. The map would hold three names, the expected map holds three names, and the browsing test would pass today. Once the count is part of the shared comparison, the sizes are 4 and 3, and the test fails. For a correct result the sizes are 3 and 3, so nothing changes.

I therefore fold `ByName` into a helper, `ExpectEntries`, which takes a listing and the expected map. It checks that there is no error, builds the map, compares it and then compares the count. The comment about the count moves there with the code it explains. Copying the size comparison into the browsing test would also close the gap, but a later listing test could forget it again. `ByName` does not need to survive as a separate function, because its uses are the two comparisons that the helper takes over.

The browsing listing has to satisfy the count check with the program as it is. `ListFolders` is documented as giving folders and links that lead to a folder, and in the fixture's tree that means three distinct entries. I expect no more than that contract already promises, so this check is stricter without asking for new behaviour.

For `MakeFolder` I add `ExpectMakeFolderFails`, which takes the path and the expected error code and makes the call itself. The file case becomes a call with `temp / "file"` and `EEXIST`, and the missing parent case a call with `temp / "a/b"` and `ENOENT`. Both still require the status `Failed`, an error that is present and that exact code. The comments that say why each code is right stay beside the calls, since they describe the cases and not the mechanism.

One detail of control flow changes here. `ASSERT_TRUE` returns from the function that contains it. Today a missing error in the file case ends the whole test before the `a/b` case runs. In a helper it ends only the helper, which still protects the dereference of `result.error`, and the test goes on to the second case. The first failure is still recorded and the test still fails. The two cases do not depend on each other, so running the second one anyway gives more information and does no harm.

Helpers have a known drawback in GoogleTest: a failure is reported at the line inside the helper, which is the same for every caller. `ExpectMakeFolderFails` and the start menu helper therefore open with `SCOPED_TRACE(path)`. If the `a/b` case gave the wrong code, the message would carry the path ending in `/a/b`, which identifies the call. `ExpectEntries` needs no trace, because each listing test calls it once and the test name already settles the matter.

The start menu helper, `ExpectMenuFolderAt`, calls `StartMenuProgramsFolder` and checks for no error, the expected path and a real folder at that path. With `XDG_DATA_HOME` set to `temp / "data"`, the expected path is `temp / "data/applications"`. In the loop it is `temp / "home/.local/share/applications"`. The environment variables stay in the test, because they are what the test varies. The rounds of the loop share one expected path, so the trace does not tell them apart, and neither do the present assertions. I leave that as it is.

I considered a single generic helper for anything that carries an optional `FileError`, but the result types have different other fields, and the shared part would shrink to one assertion. Three small functions named after what they expect read better at the call sites. They belong at the top of the anonymous namespace, where `ByName` stands now. No new include is needed, since `SCOPED_TRACE` comes with the GoogleTest header and `std::map` is already in use.

@@ -25,10 +25,32 @@
 // listing tests turn the result into a map from name to kind, so the order of the entries does not
 // matter. The other tests begin with an empty temporary folder and make what they need; those for
 // the menu folder also point environment variables into it.
-std::map<std::string, EntryKind> ByName(const DirectoryListing& listing) {
+void ExpectEntries(const DirectoryListing& listing, const std::map<std::string, EntryKind>& expected) {
+  EXPECT_FALSE(listing.error);
   std::map<std::string, EntryKind> kinds;
   for (const auto& entry : listing.entries) kinds[entry.name] = entry.kind;
-  return kinds;
+  EXPECT_EQ(kinds, expected);
+  // The map keeps one kind per name, so an entry listed twice would pass the comparison above; the
+  // count rules that out.
+  EXPECT_EQ(listing.entries.size(), expected.size());
+}
+
+// This helper and the next trace the path, since a failure in them is reported at the same line
+// whichever call it came from.
+void ExpectMakeFolderFails(const std::string& path, int code) {
+  SCOPED_TRACE(path);
+  const MakeFolderResult result = MakeFolder(path);
+  EXPECT_EQ(result.status, MakeFolderStatus::Failed);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->code, code);
+}
+
+void ExpectMenuFolderAt(const std::string& path) {
+  SCOPED_TRACE(path);
+  const FolderResult folder = StartMenuProgramsFolder();
+  EXPECT_FALSE(folder.error);
+  EXPECT_EQ(folder.path, path);
+  EXPECT_TRUE(PointsToFolder(folder.path));
 }
 
 class DirectoryListingTest : public ::testing::Test {
@@ -51,26 +73,19 @@
 };
 
 TEST_F(DirectoryListingTest, GivesEveryEntryWithItsOwnKindAndNoDotEntries) {
-  const DirectoryListing listing = ListDirectory(tree.Path());
-  EXPECT_FALSE(listing.error);
-  const std::map<std::string, EntryKind> expected = {
-      {"Games", EntryKind::Folder},     {".hidden folder", EntryKind::Folder}, {"notes.txt", EntryKind::File},
-      {".profile", EntryKind::File},    {"link to games", EntryKind::Symlink}, {"link to file", EntryKind::Symlink},
-      {"dangling", EntryKind::Symlink}, {"pipe", EntryKind::Special}};
-  EXPECT_EQ(ByName(listing), expected);
-  // The map keeps one kind per name, so an entry listed twice would pass the comparison above; the
-  // count rules that out.
-  EXPECT_EQ(listing.entries.size(), expected.size());
+  ExpectEntries(
+      ListDirectory(tree.Path()),
+      {{"Games", EntryKind::Folder},     {".hidden folder", EntryKind::Folder}, {"notes.txt", EntryKind::File},
+       {".profile", EntryKind::File},    {"link to games", EntryKind::Symlink}, {"link to file", EntryKind::Symlink},
+       {"dangling", EntryKind::Symlink}, {"pipe", EntryKind::Special}});
 }
 
 TEST_F(DirectoryListingTest, FoldersForBrowsingIncludeLinksToFolders) {
-  const DirectoryListing listing = ListFolders(tree.Path() + "/");
-  EXPECT_FALSE(listing.error);
   // The target decides whether a link is listed, but its kind stays Symlink. The link to a file,
   // the dangling link and the pipe drop out.
-  const std::map<std::string, EntryKind> expected = {
-      {"Games", EntryKind::Folder}, {".hidden folder", EntryKind::Folder}, {"link to games", EntryKind::Symlink}};
-  EXPECT_EQ(ByName(listing), expected);
+  ExpectEntries(
+      ListFolders(tree.Path() + "/"),
+      {{"Games", EntryKind::Folder}, {".hidden folder", EntryKind::Folder}, {"link to games", EntryKind::Symlink}});
   EXPECT_TRUE(PointsToFolder(tree / "link to games"));
   EXPECT_FALSE(PointsToFolder(tree / "dangling"));
   EXPECT_FALSE(PointsToFolder(tree / "notes.txt"));
@@ -98,18 +113,12 @@
   EXPECT_EQ(MakeFolder(temp / "link").status, MakeFolderStatus::AlreadyExists);
 
   WriteFile(temp / "file", "x");
-  const MakeFolderResult onFile = MakeFolder(temp / "file");
-  EXPECT_EQ(onFile.status, MakeFolderStatus::Failed);
-  ASSERT_TRUE(onFile.error);
   // A file holds the name, so the system's EEXIST comes through as a failure, while a folder of
   // that name gave AlreadyExists above.
-  EXPECT_EQ(onFile.error->code, EEXIST);
+  ExpectMakeFolderFails(temp / "file", EEXIST);
 
   // MakeFolder makes just the last part of a path: "a" is missing, so "a/b" fails with ENOENT.
-  const MakeFolderResult noParent = MakeFolder(temp / "a/b");
-  EXPECT_EQ(noParent.status, MakeFolderStatus::Failed);
-  ASSERT_TRUE(noParent.error);
-  EXPECT_EQ(noParent.error->code, ENOENT);
+  ExpectMakeFolderFails(temp / "a/b", ENOENT);
 }
 
 TEST(MakeFolderPath, MakesEveryMissingFolderAndStopsAtAFile) {
@@ -133,20 +142,14 @@
   ScopedEnv home("HOME", temp / "home");
   {
     ScopedEnv xdg("XDG_DATA_HOME", temp / "data");
-    const FolderResult folder = StartMenuProgramsFolder();
-    EXPECT_FALSE(folder.error);
-    EXPECT_EQ(folder.path, temp / "data/applications");
-    EXPECT_TRUE(PointsToFolder(folder.path));
+    ExpectMenuFolderAt(temp / "data/applications");
   }
   // No value, an empty one and a relative path all lead to the folder under HOME. The first round
   // makes it; the later rounds find it there and must succeed too.
   for (const std::optional<std::string>& xdg :
        {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative/data")}) {
     ScopedEnv unset("XDG_DATA_HOME", xdg);
-    const FolderResult folder = StartMenuProgramsFolder();
-    EXPECT_FALSE(folder.error);
-    EXPECT_EQ(folder.path, temp / "home/.local/share/applications");
-    EXPECT_TRUE(PointsToFolder(folder.path));
+    ExpectMenuFolderAt(temp / "home/.local/share/applications");
   }
   struct stat st {};
   ASSERT_EQ(::stat((temp / "home/.local").c_str(), &st), 0);
